Tunnel::Relay starts a detached task that opens a flow and copies for it, but nothing ends the flow when that goes wrong. A failed Ready is ignored and copying starts anyway. An exception in the task is only logged, and if the task cannot be started the flow has already been opened in the pool. The client or the outside connection can then wait on a flow nobody serves. In these cases close both the outside stream and the flow. If Ready fails while the flow is still open, log an error that names the flow id. Exceptions should keep reaching the log or the caller as they do today.

Tunnel::Relay gets a flow from the pool and hands it to openAndRelay, which runs detached on the flow's executor. On the good path this is sound: RelayConn copies until one direction ends and closes both streams itself. What is missing is an owner for the bad paths. Between the moment pool_->Relay succeeds and the moment RelayConn finishes, there are three ways to fail, and in none of them does the present code close the flow explicitly.

The first is a failed Ready. Its result is cast to void, and the comment says outright that copying starts regardless. Ready is what opens the flow on the far side before any payload, so a failure means the client probably has not heard of the flow. If the outside peer sends first, its bytes may still reach the client as Data frames. If it waits for the service behind the client to speak first, neither side has a reason to send and both can wait for a long time.

The second is an exception inside the task, from the announcement or from RelayConn. LogTaskEnd writes it to the log and that is all. Destroying the coroutine frame releases its references to the streams, but the pool keeps a table of open flows, and the flow holds its outside stream as its client. An entry there probably survives until the session ends or the far side gives up. The third is co_spawn itself throwing, for instance on a failed allocation. By then the pool has already created the flow, and no task exists that could end it.

All three need the same remedy, so I want one small helper, endRelay, which closes the outside stream and then the flow. That is the order RelayConn uses for its two arguments. Conn::Close ends a flow only once, and closing a stream is idempotent by the Stream contract, so calling the helper after RelayConn has already closed one or both ends is harmless. Closing the flow also sends the client its Close frame, provided the data connection still takes frames.

The obvious alternative is a guard object whose destructor closes the flow. I decide against it because a destructor also runs when a suspended coroutine is destroyed, which happens when an io_context is torn down with tasks still waiting in it. Close would then try to queue a frame and wake a writer on a context that is going away. A catch block runs only for a real exception, so teardown behaves as it does now. The reason deserves a comment, since someone may otherwise tidy the handler into a guard.

The announcement becomes a function of its own, announce, returning Result<void>. The address still goes out before Ready, and a failure to store it is still ignored. That is deliberate: an outside stream may have a name such as "pipe" instead of an address, and a flow without an address can still carry data. Only Ready decides whether the flow is usable. Its error gains a context with the flow id, because the log line otherwise gives no clue which of many flows failed.

To get that error into the log I throw platform::ErrorException from the task. Its own description allows it at task boundaries, and LogTaskEnd already turns any std::exception into a log line. The throw sits inside the same try block, so the handler closes both ends before the exception leaves the coroutine. Calling the log directly would create a second reporting path beside the one every detached task here uses.

One kind of Ready failure is not worth an error line. The flow may be closed between GetClient and Ready, for example because the pool is released on another thread. The existing check for an empty outside stream already treats a flow closed earlier as a quiet end, and this later case deserves the same treatment. So when Ready fails and IsClosed is true, the task closes both ends and returns without throwing.

Take flow id 7 with Ready returning an error whose text is X while the flow is still open. Today the error vanishes and RelayConn starts on a flow that was never announced. With the change RelayConn is not started, the outside stream and the flow are closed, and the log gets "[tunnel] tunnel relay failed: flow 7: ready: X". If the same flow is already closed when Ready fails, both ends are closed and the task itself logs nothing.

Now take a flow whose Ready succeeds but whose RelayConn throws an exception with the text Y. Today the log says "[tunnel] tunnel relay failed: Y" and no code here closes the flow. Afterwards the log line is identical, because the handler rethrows the same exception, but both ends are closed first. For this the task has to keep its own handle on the outside stream, so it passes RelayConn a copy instead of moving it. Copies of a Stream share one connection, so this costs only a reference count.

In Relay, a throwing co_spawn still propagates to the caller. Turning it into an error Result would be possible, but callers would then see a different kind of failure, and that is not needed to stop the leak. I only close the flow on the way out, taking the outside stream from GetClient because the argument has been moved into the pool. A failure of pool_->Relay itself is returned as before, and the comment about what the caller learns has to mention the start of the task as well.

A test can drive this with a pool and in-memory streams. It should pin down that a Ready failure on an open flow closes the outside stream and logs a line containing the flow id, and that a flow closed before the task runs produces no such line. The ordinary case needs a check too: with a working client, bytes pass both ways and closing one side ends the other. Forcing Ready to fail while the flow stays open may be awkward, and I still have to check exactly when WriteFrame reports an error.

@@ -1,33 +1,68 @@
 /*
  * Holds one client's session state and starts the copying for its flows. Relay asks the pool for a
  * flow joined to the outside stream, then spawns a detached task on that flow's executor, which
- * announces the flow and copies until a side ends. The getters return copies made under a lock, so
- * callers can walk a list while flows come and go.
+ * announces the flow and copies until a side ends. When the task cannot start, cannot announce the
+ * flow or fails with an exception, both ends are closed, so that no flow stays open with nobody
+ * copying for it. The getters return copies made under a lock, so callers can walk a list while
+ * flows come and go.
  */
 #include "tunnel/server_tunnel.h"
 
 #include <boost/asio/co_spawn.hpp>
 
+#include "platform/error.h"
+#include "platform/format.h"
 #include "tunnel/relay_conn.h"
 #include "tunnel/task.h"
 
 namespace quelt::tunnel {
 namespace {
+// Ends a relay that nobody copies for (any more): the outside stream, then the flow, in the order
+// RelayConn closes them. Harmless for an end that is closed already.
+void endRelay(const Stream& outside, Conn& conn) {
+  outside.close();
+  conn.Close();
+}
+
+// Announces the flow to the client; the address goes out before Ready. A flow whose address cannot
+// be stored goes without one, as not every outside stream has an IP address. Without Ready the
+// client does not know the flow, so that failure is the caller's to handle.
+Result<void> announce(Conn& conn, const Stream& outside, bool addrInfo) {
+  if (addrInfo) (void)conn.SetupAddress(outside.remoteAddress());
+  auto ready = conn.Ready();
+  if (ready) return ok();
+  return platform::Error::context(platform::Sprintf("flow %d: ready", conn.FlowID()),
+                                  ready.error());
+}
+
 // Unregister picks its list by this same test, so it must be given the SrcPort used at Register,
 // or the entry stays in the other list.
 bool isHttpPort(const Flow& f) {
   return f.SrcPort == 80 || f.SrcPort == 443;
 }
 
-// Runs on the shard of the flow's data connection, which the outside connection moved to.
+// Runs on the shard of the flow's data connection, which the outside connection moved to. RelayConn
+// closes both ends when the copying is over; after a failure they are closed here. That is done in
+// a handler and not in a destructor on purpose: a task destroyed while it waits, because its shard
+// goes away, must not queue a Close frame there.
 asio::awaitable<void> openAndRelay(std::shared_ptr<Conn> conn, bool addrInfo) {
   Stream outside = conn->GetClient();
   if (!outside) co_return;  // closed meanwhile
-  // The address goes out before Ready. The results of both calls are dropped, and copying starts
-  // regardless.
-  if (addrInfo) (void)conn->SetupAddress(outside.remoteAddress());
-  (void)conn->Ready();
-  co_await RelayConn(std::move(outside), Stream(conn));
+  try {
+    auto announced = announce(*conn, outside, addrInfo);
+    if (!announced) {
+      // Still open: a failure, which LogTaskEnd reports once the handler below has closed it.
+      if (!conn->IsClosed()) throw platform::ErrorException(announced.error());
+      // Closed since GetClient: an end like any other, not worth an error line.
+      endRelay(outside, *conn);
+      co_return;
+    }
+    // A copy of the handle, so that the handler below can still close the stream.
+    co_await RelayConn(outside, Stream(conn));
+  } catch (...) {
+    endRelay(outside, *conn);
+    throw;
+  }
 }
 }  // namespace
 
@@ -83,9 +118,15 @@
   auto conn = pool_->Relay(flowID, std::move(outside));
   if (!conn) return conn.error();
   // The task has its own shared pointer to the flow, so it does not need this Tunnel to stay
-  // alive. The caller learns only of a failure to get the flow; an exception in the task goes to
-  // the log.
-  asio::co_spawn((*conn)->executor(), openAndRelay(*conn, addrInfo_), LogTaskEnd("tunnel relay"));
+  // alive. The caller learns only of a failure to get the flow or to start the task; an exception
+  // in the task goes to the log.
+  try {
+    asio::co_spawn((*conn)->executor(), openAndRelay(*conn, addrInfo_), LogTaskEnd("tunnel relay"));
+  } catch (...) {
+    // The pool has opened the flow already, and there is no task to end it.
+    endRelay((*conn)->GetClient(), **conn);
+    throw;
+  }
   return ok();
 }
 
